When a profile comparison in these tests fails, it names only the first key that differs. An unexpected key in the written profile is described as if its value were missing. The script check of the running game reports some wrong values only by their position in an array. A failure should instead name all the differing keys in one go and say which side each belongs to. It should also name the player field a script saw wrongly, and a file that cannot be opened. The lenient reading, adding and byte-order cases should fail under separate test names. No existing check may get weaker.

The comparison in these tests is built on holds, which walks the expected table and returns false at the first pair that does not match. Its why string therefore has room for exactly one reason. A profile has dozens of keys, so a change that disturbs several of them shows up one key per run: the first is fixed, the test runs again, and the next appears.

The second problem is in sameTables. Because holds ignores keys that are only in its actual argument, sameTables calls it a second time with the two tables swapped. The text built inside holds does not know about the swap. It still writes the first argument, then "instead of", then the second argument, although in that second call the first argument is the table the test expected.

A small example shows the effect. Suppose the written table is { x = 1, y = 2 } and the expected one is { x = 1 }. The first call passes, since x matches. The second call visits y, finds nil in the expected table, and reports .y as nil instead of 2. A reader concludes that the file lost y, while in fact the file gained it. With the new walk the same input gives one line for y that shows 2 and ends in "not expected".

The first problem is as easy to show. If the written table has money 6 and hearts 3 where 5 and 4 are expected, the present code reports whichever of the two keys Lua's iteration reaches first and then stops. The new code reports two differences, one line for each key, whatever the order.

I separate the walk from the verdict. addMissing appends a line for each expected pair that actual lacks or holds with another value, and addExtra appends a line for each key that only actual has. Both append to a vector of strings. holds then uses addMissing alone, and sameTables uses both through differencesOf. I considered keeping the swapped call and passing a flag that reverses the wording. That would report each differing leaf twice once the walk no longer stops early, so a separate pass for the extra keys is cleaner.

The verdict must be neither looser nor stricter than before. A differing leaf, a scalar where a table is expected, and a differing array length are all found by addMissing. A table where a scalar is expected is also a leaf mismatch there, because the expected side is not a table. What remains for the reverse direction is a key that expected lacks, at any depth where both sides have tables, and that is precisely what addExtra looks for. It returns quietly when one side is not a table, since addMissing has already written that line.

After a length mismatch the walk now continues into the entries. The length line says that the array part changed, and the lines after it say where. I keep the length check because it is an existing check, even though a missing or extra entry usually appears by its own key as well.

I keep the name holds for the one-way check, because the older-profile test explains its special treatment of sh and love by what holds compares. Its result becomes an AssertionResult, so the separate why variable in that test goes away. In the same test the two profiles are picked by asking whether the first entry has the wanted name and otherwise taking the second. If a name were missing, the wrong profile would be compared and the output would be full of misleading keys. profileNamed searches the list and fails with the name when it is not there.

Reading the player file has a similar blind spot. An ifstream that fails to open gives an empty string, so the failure surfaces later, at the Lua reader or at a missing table. The same two-line idiom stands in readFile, in the last test, and around the copying of the engine scripts. One helper, bytesOf, replaces all three and records the path of a file that does not open.

The running game's script stores eighteen values in a plain array, and the C++ side checks them by index. The loop over the first six prints only a number, and the others print an expression such as seen.at(14). To interpret either, one has to count entries in the Lua text. I make seen a table with named fields and check it through three short lists, one each for numbers, flags and texts, with the field name attached to each failure. For the planted profile, a wrong furthest shift is then reported with maxShift beside it.

I do not compare seen with an expected Lua table through sameTables, although that would be shorter. The present checks of numbers and texts convert first, with toNumber or toString, and a direct comparison of values would be stricter about types than what is asserted today. Keeping the same conversions means that each of the eighteen checks expects exactly what it expects now, including 13 for visitShift and -1 for challenge.

The lenient-reading test holds three separate subjects: the table of one-key cases, the setup that adds to what a profile already holds, and the byte order in which sets are written. A failure in any of them appears under the same test name. I cut it at the two places where a new profile object begins. Each part starts the shell itself, because evaluate and savedTable use the running application's state. No expectation moves or changes, and the parts share no variables, so the cuts are safe. The cost is two additional start-ups of the shell with a small story.

The comparison deserves a test of its own, since a comparer that misses something makes every profile test that relies on it pass silently. That test should pin down that changed, missing, wrongly shaped and additional keys all appear in one result, that the additional one is kept apart from the rest, that equal tables pass, and that the one-way check accepts an additional key. I compare sets of paths, because the order of Lua's iteration is not something to rely on. I leave the rendering of values by toDebugString out of the expectations, as that text belongs to the engine, and I use only text keys so that the formatting of numeric keys does not matter.

The includes need attention too. The case table uses std::function and the fixture uses std::unique_ptr, and both probably arrive through other headers today. With std::vector and std::pair now used by the helpers and the field lists, I include the standard headers for all four directly. The helpers live in the unnamed namespace near the top, which the later unnamed namespace in the same source shares, so the running-game test can call them without another declaration.

@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "support/TestPaths.h"
 
 using namespace NX2;
@@ -21,44 +25,106 @@
 
 namespace {
 
-// Whether every pair of expected is in actual, tables compared pair by pair (arrays also by length).
-bool holds(const LuaVar& actual, const LuaVar& expected, const std::string& path, std::string& why)
-{
-    // An expectation that is not a table is a leaf: the values must be equal, and on a mismatch
-    // why names the path and both values.
+// A whole file, byte for byte; one that cannot be opened fails the test by its path.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path of a key of the table at path; the keys of the outermost table stand alone.
+std::string keyPath(const std::string& path, const LuaVar& key)
+{
+    const std::string name = key.toString().str();
+    return path.empty() ? name : path + "." + name;
+}
+
+// Adds a line for every pair of expected that actual lacks or holds with another value, tables
+// compared pair by pair (arrays also by length). Keys that are only in actual add nothing.
+void addMissing(const LuaVar& actual, const LuaVar& expected, const std::string& path,
+                std::vector<std::string>& differences)
+{
+    // An expectation that is not a table is a leaf: the values must be equal.
     if (!expected.isTable()) {
-        if (actual == expected)
-            return true;
-        why = path + ": " + actual.toDebugString().str() + " instead of " + expected.toDebugString().str();
-        return false;
-    }
-    // An expected table needs a table in actual, so a scalar there stops the walk at this path.
+        if (!(actual == expected))
+            differences.push_back(path + ": " + actual.toDebugString().str() + " instead of " +
+                                  expected.toDebugString().str());
+        return;
+    }
+    // An expected table needs a table in actual, so anything else ends the walk at this path.
     if (!actual.isTable()) {
-        why = path + ": no table";
-        return false;
-    }
-    // Lengths compare the array parts, so an array written longer or shorter fails here even when
-    // each expected entry matches.
-    if (actual.length() != expected.length()) {
-        why = path + ": length " + std::to_string(actual.length()) + " instead of " + std::to_string(expected.length());
-        return false;
-    }
-    // Only the keys of expected are visited, so extra keys in actual pass; each level adds a dot
-    // and the key's text to the path.
+        differences.push_back(path + ": " + actual.toDebugString().str() + " instead of a table");
+        return;
+    }
+    // Lengths compare the array parts; the walk goes on, so that the entries at fault are named too.
+    if (actual.length() != expected.length())
+        differences.push_back(path + ": length " + std::to_string(actual.length()) + " instead of " +
+                              std::to_string(expected.length()));
     for (const auto& entry : expected)
-        if (!holds(actual[entry.key].toLuaVar(), entry.value, path + "." + entry.key.toString().str(), why))
-            return false;
-    return true;
-}
-
-::testing::AssertionResult sameTables(const LuaVar& a, const LuaVar& b)
-{
-    std::string why;
-    // holds ignores keys that are only in actual, so equality needs the check both ways; && stops
-    // at the first failing direction, and why keeps that failure's reason.
-    if (holds(a, b, "", why) && holds(b, a, "", why))
+        addMissing(actual[entry.key].toLuaVar(), entry.value, keyPath(path, entry.key), differences);
+}
+
+// Adds a line for every key that only actual has, at any depth where both sides have a table.
+void addExtra(const LuaVar& actual, const LuaVar& expected, const std::string& path,
+              std::vector<std::string>& differences)
+{
+    // A table on one side only is already a line of addMissing.
+    if (!actual.isTable() || !expected.isTable())
+        return;
+    for (const auto& entry : actual) {
+        const LuaVar other = expected[entry.key].toLuaVar();
+        const std::string entryPath = keyPath(path, entry.key);
+        if (other.isNil())
+            differences.push_back(entryPath + ": " + entry.value.toDebugString().str() + " not expected");
+        else
+            addExtra(entry.value, other, entryPath, differences);
+    }
+}
+
+// Everything that keeps the two tables from being equal, one line for each difference.
+std::vector<std::string> differencesOf(const LuaVar& actual, const LuaVar& expected)
+{
+    std::vector<std::string> differences;
+    addMissing(actual, expected, "", differences);
+    addExtra(actual, expected, "", differences);
+    return differences;
+}
+
+// Success without differences; otherwise a failure that lists them all.
+::testing::AssertionResult noneOf(const std::vector<std::string>& differences)
+{
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
+
+// Whether every pair of expected is in actual; extra keys in actual pass.
+::testing::AssertionResult holds(const LuaVar& actual, const LuaVar& expected, const std::string& path)
+{
+    std::vector<std::string> differences;
+    addMissing(actual, expected, path, differences);
+    return noneOf(differences);
+}
+
+// Whether both tables have the same keys with the same values.
+::testing::AssertionResult sameTables(const LuaVar& actual, const LuaVar& expected)
+{
+    return noneOf(differencesOf(actual, expected));
+}
+
+// The profile of that name in a player file's list; without one the test fails and this is nil.
+LuaVar profileNamed(const LuaVar& players, const char* name)
+{
+    for (int i = 1; i <= players.length(); ++i)
+        if (players.at(i)["_name"].toString() == name)
+            return players.at(i);
+    ADD_FAILURE() << "no profile named " << name;
+    return LuaVar();
 }
 
 // Runs the shell with a small story and a player list, so profiles save to and load from the real
@@ -93,8 +159,7 @@
         // Each call replaces the previous state, so tables from an earlier call must not be used
         // after the next one.
         reader = std::make_unique<LuaState>();
-        std::ifstream file(fs::path(saved) / "players.dtt", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(fs::path(saved) / "players.dtt");
         EXPECT_TRUE(loadLuaDataAs(reader.get(), bytes, "playerManager"));
         return reader->getGlobals()["playerManager"].toLuaVar();
     }
@@ -102,6 +167,34 @@
     // more text into this same state.
     std::unique_ptr<LuaState> reader;
 };
+
+// The comparison the other tests rest on: all differences at once, each on its own side.
+TEST_F(ProfileFileTest, AComparisonNamesEveryDifferenceAndItsSide)
+{
+    startWithPlayers();
+    const LuaVar expected = evaluate(
+        "result = { same = 1, money = 5, lost = true, deep = { a = 1, b = 2 }, shape = {} }");
+    const LuaVar actual = evaluate(
+        "result = { same = 1, money = 6, deep = { a = 1, b = 3, added = 'x' }, shape = 4 }");
+    // Lua's order of keys is not assumed, so the paths are compared as sets.
+    std::set<std::string> wrong;
+    std::set<std::string> extra;
+    for (const std::string& line : differencesOf(actual, expected)) {
+        const bool isExtra = line.find(" not expected") != std::string::npos;
+        (isExtra ? extra : wrong).insert(line.substr(0, line.find(": ")));
+    }
+    EXPECT_EQ(wrong, (std::set<std::string>{"deep.b", "lost", "money", "shape"}));
+    EXPECT_EQ(extra, (std::set<std::string>{"deep.added"}));
+    EXPECT_FALSE(sameTables(actual, expected));
+    EXPECT_TRUE(sameTables(expected, expected));
+
+    // One way only, a key beside the expected ones passes; both ways it does not.
+    const LuaVar less = evaluate("result = { a = 1 }");
+    const LuaVar more = evaluate("result = { a = 1, b = 2 }");
+    EXPECT_TRUE(holds(more, less, "more"));
+    EXPECT_FALSE(holds(less, more, "less"));
+    EXPECT_FALSE(sameTables(more, less));
+}
 
 TEST_F(ProfileFileTest, EveryKeyComesBackEqualFromThePlayerFile)
 {
@@ -237,7 +330,11 @@
         player.setup(evaluate(std::string("result = { ") + c.saved + " }"));
         EXPECT_EQ(c.field(player), c.expected);
     }
-
+}
+
+TEST_F(ProfileFileTest, SetupAddsListsAndUpgradesToWhatTheProfileHolds)
+{
+    startWithPlayers();
     // Setup adds to what the profile already holds: the hint and the count set here stay beside
     // the ones read.
     CorPlayer player;
@@ -263,7 +360,11 @@
     // list that is not a table becomes an empty list.
     const std::vector<Player::GiftList> gifts = {{{"1", "v"}, {"", ""}}, {}};
     EXPECT_EQ(player.getGiftsBought(), gifts);
-
+}
+
+TEST_F(ProfileFileTest, SetsAreWrittenInByteOrderAndLookedUpGroupsEmpty)
+{
+    startWithPlayers();
     // Sets are written in byte order; a group only looked up is written empty.
     CorPlayer writer;
     // In byte order "B" (0x42) comes before "a" and "b", and "é", whose UTF-8 starts with 0xC3,
@@ -346,11 +447,11 @@
     // The written file is read by the data-only reader, apart from the running app's state.
     const LuaVar players = readFile()["players"].toLuaVar();
     ASSERT_EQ(players.length(), 2);
-    // Every key the older version wrote is there with its value.
-    std::string why;
     // The written order of the players is not assumed; each one is picked by name.
-    const LuaVar oldSaved = players.at(1)["_name"].toString() == "Old" ? players.at(1) : players.at(2);
-    const LuaVar badSaved = players.at(1)["_name"].toString() == "Bad" ? players.at(1) : players.at(2);
+    const LuaVar oldSaved = profileNamed(players, "Old");
+    const LuaVar badSaved = profileNamed(players, "Bad");
+    ASSERT_TRUE(oldSaved.isTable());
+    ASSERT_TRUE(badSaved.isTable());
     // The planted file read into the same state, so that its values compare with the written ones.
     ASSERT_TRUE(loadLuaDataAs(reader.get(), kOldAndDamaged, "playerManager"));
     const LuaVar planted = reader->getGlobals()["playerManager"]["players"].toLuaVar();
@@ -364,7 +465,7 @@
     oldPlanted["love"] = LuaVar();
     // The check runs one way only: the written profile may add keys, but it must keep each key of
     // the planted one with its value.
-    EXPECT_TRUE(holds(oldSaved, oldPlanted, "Old", why)) << why;
+    EXPECT_TRUE(holds(oldSaved, oldPlanted, "Old"));
     EXPECT_EQ(oldSaved["love"][1].toInt(), 0);
     EXPECT_EQ(oldSaved["love"][2].toInt(), 1);
     // What Bad read is what it writes: hof, the money saturated to the int32 maximum, the
@@ -445,11 +546,7 @@
         // The three engine scripts are copied from the source tree so the game can start from this
         // directory.
         for (const char* script : {"core.lua", "sprites.lua", "modifiers.lua"})
-        {
-            std::ifstream file(fs::path(NX2Test::sourceDir()) / "data/engine" / script, std::ios::binary);
-            write("engine/" + std::string(script),
-                  std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-        }
+            write("engine/" + std::string(script), bytesOf(fs::path(NX2Test::sourceDir()) / "data/engine" / script));
         // Relative script paths such as script/story.lua now resolve inside the temporary
         // directory.
         fs::current_path(data);
@@ -493,11 +590,15 @@
         gameTree.onTick = function()
             left = left - 1
             if left == 1 then
-                seen = { player.unlockedEpisode, player.unlockedShift, player.episode, player.shift, player.level,
-                         player.visitShift, player.room, player.difficultyFrac, player.metaDifficultyFrac,
-                         player.skipAllStory, player.shiftCount, player:mayShowHint("tip"), player:mayShowHint("new"),
-                         player:getMaxShift(), player:hasUpgrade("oven", "steel"), player:getUpgradeSelection("oven"),
-                         player.mode, player.challenge }
+                seen = { unlockedEpisode = player.unlockedEpisode, unlockedShift = player.unlockedShift,
+                         episode = player.episode, shift = player.shift, level = player.level,
+                         visitShift = player.visitShift, room = player.room,
+                         difficultyFrac = player.difficultyFrac, metaDifficultyFrac = player.metaDifficultyFrac,
+                         skipAllStory = player.skipAllStory, shiftCount = player.shiftCount,
+                         mayShowTip = player:mayShowHint("tip"), mayShowNew = player:mayShowHint("new"),
+                         maxShift = player:getMaxShift(), hasSteel = player:hasUpgrade("oven", "steel"),
+                         ovenSelection = player:getUpgradeSelection("oven"),
+                         mode = player.mode, challenge = player.challenge }
                 player.unlockedShift = 9
                 player.room = "elsewhere"
                 trophyProgress = player.trophyManager:checkTrophyGoalReached(11)
@@ -531,26 +632,34 @@
         // Read before the state closes.
         const LuaVar seen = app->getLuaGlobal("seen").toLuaVar();
         ASSERT_TRUE(seen.isTable());
-        // Unlocked 2/5 at episode 2, shift 3; the level is 2 because the profile skips story, so
-        // intro is passed over for c.
-        const double expected[] = {2, 5, 2, 3, 2, 13};
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(seen.at(i).toNumber(), expected[i - 1]) << i;
-        EXPECT_EQ(seen.at(7).toString(), "diner");
-        // The two fractions come from the planted _difficulty 2 and _metaDifficulty 0.
-        EXPECT_EQ(seen.at(8).toNumber(), 1.0);
-        EXPECT_EQ(seen.at(9).toNumber(), 0.0);
-        EXPECT_TRUE(seen.at(10) == true);
-        EXPECT_EQ(seen.at(11).toNumber(), 10);
+        const std::pair<const char*, double> numbers[] = {
+            // Unlocked 2/5 at episode 2, shift 3; the level is 2 because the profile skips story,
+            // so intro is passed over for c.
+            {"unlockedEpisode", 2.0},
+            {"unlockedShift", 5.0},
+            {"episode", 2.0},
+            {"shift", 3.0},
+            {"level", 2.0},
+            {"visitShift", 13.0},
+            // The two fractions come from the planted _difficulty 2 and _metaDifficulty 0.
+            {"difficultyFrac", 1.0},
+            {"metaDifficultyFrac", 0.0},
+            {"shiftCount", 10.0},
+            // The furthest shift in the current, unlocked episode 2 is the unlocked shift 5.
+            {"maxShift", 5.0},
+            {"challenge", -1.0},
+        };
+        for (const auto& [field, value] : numbers)
+            EXPECT_EQ(seen[field].toLuaVar().toNumber(), value) << field;
         // tip is in the planted hints, and new is not.
-        EXPECT_TRUE(seen.at(12) == false);
-        EXPECT_TRUE(seen.at(13) == true);
-        // The furthest shift in the current, unlocked episode 2 is the unlocked shift 5.
-        EXPECT_EQ(seen.at(14).toNumber(), 5);
-        EXPECT_TRUE(seen.at(15) == true);
-        EXPECT_EQ(seen.at(16).toString(), "steel");
-        EXPECT_EQ(seen.at(17).toString(), "story");
-        EXPECT_EQ(seen.at(18).toNumber(), -1);
+        const std::pair<const char*, bool> flags[] = {
+            {"skipAllStory", true}, {"mayShowTip", false}, {"mayShowNew", true}, {"hasSteel", true}};
+        for (const auto& [field, value] : flags)
+            EXPECT_TRUE(seen[field].toLuaVar() == value) << field;
+        const std::pair<const char*, const char*> texts[] = {
+            {"room", "diner"}, {"ovenSelection", "steel"}, {"mode", "story"}};
+        for (const auto& [field, value] : texts)
+            EXPECT_EQ(seen[field].toString(), value) << field;
         // The goal check reports 1000, the planted silverCoinsCollected.
         EXPECT_EQ(app->getLuaGlobal("trophyProgress").toInt(), 1000);
     }
@@ -562,8 +671,7 @@
     LuaVar expectedPlayers = reader.getGlobals()["playerManager"]["players"].toLuaVar();
     // The script's check awarded the silver-coin trophy; nothing else changed.
     expectedPlayers[1]["trophies"]["trophies"]["TROPHY11"]["awarded"] = true;
-    std::ifstream file(fs::path(saved) / "players.dtt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(fs::path(saved) / "players.dtt");
     // Loading the written file reassigns the global playerManager; expectedPlayers was taken from
     // it before that.
     ASSERT_TRUE(loadLuaDataAs(&reader, bytes, "playerManager"));
